When a folder is copied to the server and a table holds a value that the server would not store as it is, the copy stops at the first such value and names only that one. A table with many bad dates or overlong texts therefore has to be corrected one value per run.

The error should cover the whole table at once. It should keep today's message for the first value, then name the next ones by row, field and reason. Where there are too many to list, it should name the first twenty and give the count per field.

FileRows reads a table of the folder's file and gives each row as the server is to store it. Its next() passes every field of the row through checked(), and a value that the server would store otherwise goes to refuse(). Today refuse() is marked [[noreturn]] and throws a DbError straight away, so the first bad value in the table is also the last one that anybody hears of.

That is correct as protection but poor as a tool. Old company data tends to be wrong in a systematic way: a field that was once longer, or a date column filled in by hand. The message asks the user to correct "esse valor" and repeat the copy, and the repeated copy then stops at the next bad value. With forty overlong names in one table, the user goes through forty runs, each reading the table again from its start.

The cause is that finding a bad value and ending the copy are one step. I want to separate them: refuse() notes what it found, and the error is raised once the table has been read to its end. The check itself, meaning which values are accepted and which are not, stays as it is.

The natural place for the raise is next(). While no value has been refused, it gives each row as before. From the first refused value on it returns no more rows. It keeps stepping through the file, checks the remaining rows, and throws when the rows run out. A row with a bad value is therefore never handed to whoever iterates, which matters because the loop that consumes these rows probably binds them into an INSERT on the server.

I considered a separate checking pass over the table before anything is written. It would give the same list, but every healthy table would be read and checked one more time, and those are the normal case. With the raise inside next(), a table without bad values costs what it costs today, and the code that iterates over the rows needs no change at all.

The price is paid by a failing table alone: after the first bad value, the rest of it is still read. If a write transaction is open at that moment, it stays open for that time. A successful copy reads every row too and writes them as well, so this is no longer than the wait that the copy already accepts. WriteTransaction rolls back when its scope ends without commit(), so an error thrown later undoes the rows already inserted just as an earlier one does.

Because refuse() now returns, the code after each call runs, and I have to look at what that means. After a refusal checked() reaches its return of the typed value, which lands in values_ but is never given out, since next() tests refusedValues_ before returning. The text case needs care, though: a text with a null character that is also too long would be noted twice, because the two tests are separate if statements that relied on the throw. Making the second one an else if keeps one reason per value, and it is the same reason that is given today.

The row has to be named at the moment of the refusal and not when the error is raised. rowName() describes the row that the statement stands on, and by the end of the table there is no such row. So refuse() stores the finished row name with the field, the shortened value and the reason in a small struct, and checked() loses its const because it now records something.

A table may hold thousands of bad values, and neither the message nor memory should grow with them. I keep the first twenty in full and count the rest. A bare total would say little, so I count per field: if one date column accounts for nearly all of them, the user sees that one correction over the whole column is needed. A QMap from field name to count does this and lists the fields in a stable order.

The wording of the first value should stay exactly as it is. The error with a single bad value is then identical to today's, and with several it starts with the same text, so anything that looks for the table, row and field in the message still finds them. The kind also stays InvalidValue. The other values follow on lines of their own under a short heading with their number. The reasons already start with a verb, such as "tem" or "não é", so they read well directly after the quoted value.

Take a text field NOME of size 5 and three rows that hold "ABC", "ABCDEFG" and "ABCDEFGH". Today the copy throws at the second row, saying that the value "tem 7 caracteres, mais que os 5 do campo", and the third row is never looked at. With the new code the message begins with that same sentence, goes on with "Outros valores a corrigir nesta tabela (1):", and has one more line that names the third row, the field NOME and the value "ABCDEFGH" with its 8 characters.

Now take the same field with 25 overlong values in a table. Today that again gives one value per run. The new message has the first value in its opening sentence, the heading with 24, nineteen lines for the second to the twentieth value, and a closing line saying that the first 20 of 25 are shown, with NOME (25) as the count by field. With exactly twenty bad values the closing line is absent, because refusedValues_ then equals the number of values kept.

If reading the file itself fails after a bad value was found, the engine's error comes out instead of the list. I think that is the right order: a file that cannot be read through has to be dealt with before single values in it are worth correcting. The line per table that the program prints through the report callback is not involved, since that callback is told of finished tables and this error arises while a table's rows are still being read.

A test should pin down a table with two bad rows and a good one after them, checking that both rows are named in one error and that no row of the table stays on the server. It should also cover two bad fields in the same row, a text that is both too long and has a null character and is listed once, and the limit: twenty values without the closing line, twenty-one with it. A single bad value should be compared with the full present message, so that its wording cannot drift.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QUuid>
 #include <algorithm>
 
@@ -76,7 +77,9 @@
 
 // The rows of a table in the file, each as the server is to store it: a value the server would
 // store otherwise (a date that is no date or not in the stored form, a text longer than its field
-// or with a NUL, a number stored as text) stops the copy of the table, naming its row and field.
+// or with a NUL, a number stored as text) stops the copy of the table. The error comes once the
+// table was read to its end, so that it tells of all such values at once: the first ones by row
+// and field, and, where there are more, how many each field has.
 class FileRows {
 public:
     FileRows(Engine& source, const TableDef& def, const QString& columns)
@@ -85,13 +88,18 @@
     {
     }
 
+    // Goes to the next row; false after the last. From the first refused value on no row is
+    // given: the rest of the table is only checked, and the error thrown at its end.
     bool next()
     {
-        if (!read_->step()) return false;
-        ++ordinal_;
-        values_.clear();
-        for (int i = 0; i < def_.fields.size(); ++i) values_ << checked(i);
-        return true;
+        while (read_->step()) {
+            ++ordinal_;
+            values_.clear();
+            for (int i = 0; i < def_.fields.size(); ++i) values_ << checked(i);
+            if (refusedValues_ == 0) return true;
+        }
+        if (refusedValues_ > 0) raiseRefused();
+        return false;
     }
     // As bound on the server, and as the server reads them back (texts composed, NFC).
     const QVariantList& values() const { return values_; }
@@ -104,7 +112,19 @@
     }
 
 private:
-    QVariant checked(int column) const
+    // A value the server would store otherwise, as the error names it.
+    struct Refused {
+        QString row;
+        QString field;
+        QString shown;
+        QString why;
+    };
+    // How many refused values the error names one by one.
+    static constexpr qsizetype kNamedValues = 20;
+
+    // The value of a column typed for its field; one the server would store otherwise is noted
+    // (refuse), and its row is not given.
+    QVariant checked(int column)
     {
         const FieldDef& f = def_.fields[column];
         const QVariant raw = read_->value(column);
@@ -127,7 +147,7 @@
                 const QString s = raw.toString();
                 if (s.contains(QChar(0)))
                     refuse(f, raw, QStringLiteral("contém um caractere nulo, que o servidor não guarda"));
-                if (f.type == FieldType::Text && f.size > 0 && storedLength(s) > f.size)
+                else if (f.type == FieldType::Text && f.size > 0 && storedLength(s) > f.size)
                     refuse(
                         f, raw,
                         QStringLiteral("tem %1 caracteres, mais que os %2 do campo").arg(storedLength(s)).arg(f.size));
@@ -153,14 +173,43 @@
         return typed;
     }
 
-    [[noreturn]] void refuse(const FieldDef& f, const QVariant& raw, const QString& why) const
-    {
+    // Notes a refused value of the present row: every one is counted under its field, the first
+    // ones are kept to be named.
+    void refuse(const FieldDef& f, const QVariant& raw, const QString& why)
+    {
+        ++refusedValues_;
+        ++refusedByField_[f.name];
+        if (refused_.size() >= kNamedValues) return;
         QString shown = raw.toString().left(60);
         shown.replace(QChar(0), QChar(u'\uFFFD'));
-        throw DbError(QStringLiteral("A tabela %1 não foi copiada: na %2, o campo %3 traz \"%4\", que %5. Corrija esse "
-                                     "valor na pasta e repita a cópia; as tabelas já copiadas ficam como estão.")
-                          .arg(def_.name, rowName(), f.name, shown, why),
-                      DbError::Kind::InvalidValue);
+        refused_ << Refused{rowName(), f.name, shown, why};
+    }
+
+    // One error for the table: its first refused value, the next ones a line each, and the count
+    // of each field when not all of them are named.
+    [[noreturn]] void raiseRefused() const
+    {
+        const Refused& first = refused_.first();
+        QString message =
+            QStringLiteral("A tabela %1 não foi copiada: na %2, o campo %3 traz \"%4\", que %5. Corrija esse "
+                           "valor na pasta e repita a cópia; as tabelas já copiadas ficam como estão.")
+                .arg(def_.name, first.row, first.field, first.shown, first.why);
+        if (refusedValues_ > 1)
+            message += QStringLiteral("\nOutros valores a corrigir nesta tabela (%1):").arg(refusedValues_ - 1);
+        for (qsizetype i = 1; i < refused_.size(); ++i) {
+            const Refused& r = refused_[i];
+            message += QStringLiteral("\n- %1, campo %2: \"%3\" %4").arg(r.row, r.field, r.shown, r.why);
+        }
+        if (refusedValues_ > refused_.size()) {
+            QStringList counts;
+            for (auto it = refusedByField_.cbegin(); it != refusedByField_.cend(); ++it)
+                counts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+            message += QStringLiteral("\nMostrados os primeiros %1 de %2 valores. Por campo: %3.")
+                           .arg(refused_.size())
+                           .arg(refusedValues_)
+                           .arg(counts.join(QLatin1String(", ")));
+        }
+        throw DbError(message, DbError::Kind::InvalidValue);
     }
 
     // The row by its key, or by its place in the file.
@@ -179,6 +228,9 @@
     std::unique_ptr<Statement> read_;
     qint64 ordinal_ = 0;
     QVariantList values_;
+    QList<Refused> refused_;                // the first ones, at most kNamedValues
+    qint64 refusedValues_ = 0;              // all of them
+    QMap<QString, qint64> refusedByField_;  // all of them, by field name
 };
 
 // How a table came to be on the server.
